The node appearance code repeats itself in ways that invite drift. Storing a switch and storing a culling mode go through two near-identical routines, the engine exchange with a reply is written out twice, and the 0 to 3 culling range rests on a comment. Please give the store-then-update step, the reply exchange and the culling range one home each. SetNodeVisibility may keep its own store, because its extra request for -1 must fall between store and update. Stored values, requests, their order and results must stay as they are. A fixed culling mode outside the range should fail to build.

The present helpers do one job twice. StoreAndUpdate writes a byte through a Field<std::uint8_t>, calls UpdateNode and returns 0. StoreCulling writes a std::int16_t through kNode.layout.culling, calls UpdateNode and returns 0. The difference is only the type of the field and the fact that one routine receives the field while the other names it. The order matters, since the value has to be in the run data before UpdateNode runs, and today two bodies have to keep that order.

The engine exchange has the same problem. SetNodeVisibility and IsNodeTrulyVisible both look up LiveEngineOf, build an input with NodeRequest, zero a reply and call SendEngineRequest. They differ in the request code and in what happens to the reply: the first ignores it, the second reads its flag. The remark that a zeroed reply reads as not visible stands at only one of the two places, although both rely on the same preparation.

The culling range is the third weak spot. The comment on StoreCulling says that the callers keep the mode within 0 to 3. SetNodeCulling does so with literal bounds in std::clamp, but SetNodeCullingTo passes its template argument straight on. An instantiation with 4 would compile and store 4 without complaint. The instantiations in use are 0 to 3, so no wrong value arises now, but the compiler could hold that rule just as well as a comment.

I make StoreAndUpdate a template over the field's type. Field already carries its type and its In function, so the body needs nothing else. The value parameter is std::type_identity_t<T>, which keeps it out of template deduction. Without that, a bool passed with a Field<std::uint8_t> would give two conflicting deductions for T. With it, the field alone decides the type, and a bool converts to 1 or 0, the same bytes that the present conditional expression writes. The headers already use C++20 features, so std::type_identity_t fits the language version.

The template has one risk that the old bool parameter did not have. An integer handed directly to a byte field could be narrowed, and 256 would then become 0, turning a value that means on into off. For that reason I read switch parameters through ReadSwitchParameter, which compares with 0 at full width and returns a bool. SetNodeVisibilityShowingOnly, SetNodeVisibilityWhenChanged and SetNodeDebugData use it. A parameter of 256 therefore stores 1 in the two plain setters, exactly as it does under the present lines.

For the exchange I add AskEngine, which takes the node and a request code and returns std::optional<EngineMessage>. An empty result means that there is no live engine and nothing has been sent. I considered returning just a bool, but then a caller could not tell an engine that answers no from an engine that is absent. IsNodeTrulyVisible needs that distinction: a reply with a zero flag has to give 0, whereas a missing engine has to fall back to the stored visible field. A node stored as 1 shows this. With a live engine that answers 0 the result is 0, and with no live engine the result is 1, both before and after.

The parent test in IsNodeTrulyVisible stays outside AskEngine. It belongs to that one query, and a node without a parent must go on being answered from the field without a request. The -1 request has no such condition, so putting the test into the shared helper would suppress requests that are sent today. The helper takes on only the steps that the two exchanges really share.

SetNodeVisibility is the place where I hold back from sharing more. It would be tempting to handle -1 first and finish with StoreAndUpdate for every value, but that would either send the request before the store or store a second time after it. The first would let the engine see the old visibility. The second could overwrite whatever the engine put into the run data while handling the request, and the node definitions do say that the engine reads and writes that layout in place. So this setter keeps the sequence of store, optional request and UpdateNode, and only the exchange itself moves into AskEngine. For a parameter of -1 on a hidden node, the field becomes 1, kReqSetVisibilityMinusOne goes to a live engine, and then the update follows. For 5, the field becomes 1 and only the update follows.

SetNodeVisibilityWhenChanged needs care with the comparison. I still compare the reduced parameter with the raw stored byte, and do not turn the byte into a bool as well. If the byte ever held 2, a parameter of 1 counts as a change today and leads to a store and an update. The bool is promoted to an integer in the comparison, so 1 and 2 remain different. A parameter of 7 on a node stored as 1 still returns early without an update.

For culling I name the bounds kFirstCullingMode and kLastCullingMode and use them in both setters. SetNodeCullingTo gets a static_assert, so a fixed mode outside the range stops the build. SetNodeCulling must still clamp before it narrows: 65537 becomes 3, while a cast to std::int16_t first would give 1. I put the clamped value into a 32-bit local and cast only that. With -4 the result is 0, as now. I do not clamp inside StoreAndUpdate, because that routine also serves the switches and should know nothing of modes.

Nothing outside has to follow. The public signatures stay the same, and the new helpers live in the unnamed namespace. The only additions at the top are the standard headers optional and type_traits. Any other caller of StoreAndUpdate that passes true or false should still compile, since the bool converts to the field's type; the build will confirm that.

A test should pin down the sequence and not only the final fields. With a recording engine, -1 should give the visibility request with the byte already at 1, followed by the update, while any other value should give just the update. For the truth query, the cases are no parent, a parent without a live engine, and a parent with an engine that answers yes, answers no or leaves the reply untouched. For the culling setter, -4, 2 and 65537 should store 0, 2 and 3, and 256 is a good switch parameter because it exposes early narrowing.

@@ -8,6 +8,8 @@
 #include "nodes/node_appearance.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 #include "framework/parameters.h"
 #include "nodes/engine_requests.h"
@@ -18,19 +20,33 @@
 
 namespace {
 
-// `flag` only tells where the byte lies; In finds it in this node, so one routine serves both the
-// visible and the debug switch.
-Word StoreAndUpdate(ObjectHeader* node, const Field<std::uint8_t>& flag, bool on) {
-  flag.In(node) = on ? 1 : 0;
+// The range of the automatic culling modes, both ends included.
+constexpr std::int16_t kFirstCullingMode = 0;
+constexpr std::int16_t kLastCullingMode = 3;
+
+// `field` only tells where the value lies; In finds it in this node, so one routine serves the
+// switches and the culling mode. The field alone decides the type, so a bool given for a switch is
+// stored as 1 or 0. The value is stored unchecked: the callers keep it within its range.
+template <typename T>
+Word StoreAndUpdate(ObjectHeader* node, const Field<T>& field, std::type_identity_t<T> value) {
+  field.In(node) = value;
   UpdateNode(node);
   return 0;
 }
 
-// Stores the mode unchecked: the callers keep it within 0 to 3.
-Word StoreCulling(ObjectHeader* node, std::int16_t mode) {
-  kNode.layout.culling.In(node) = mode;
-  UpdateNode(node);
-  return 0;
+// On for any value but 0. Decided while the parameter is still 32 bits wide: narrowed to the byte
+// of a switch first, 256 would read as off.
+bool ReadSwitchParameter(ObjectHeader* node) { return extension::ReadIntegerParameter(node) != 0; }
+
+// Sends a request that names only the node and returns the reply, or nothing when the node has no
+// live engine to ask. The reply starts zeroed, so a flag the engine leaves unfilled reads as no.
+std::optional<EngineMessage> AskEngine(ObjectHeader* node, EngineRequest code) {
+  ObjectHeader* engine = LiveEngineOf(node);
+  if (engine == nullptr) return std::nullopt;
+  EngineMessage input = NodeRequest(node, engine);
+  EngineMessage reply{};
+  SendEngineRequest(engine, code, input, &reply);
+  return reply;
 }
 
 }  // namespace
@@ -42,33 +58,29 @@
   const std::int32_t value = extension::ReadIntegerParameter(node);
   kNode.layout.visible.In(node) = value != 0 ? 1 : 0;
   // By now -1 has been stored as 1, like any other value but 0, so the engine gets this request
-  // with the node already marked visible. The reply is not used.
-  if (value == -1) {
-    if (ObjectHeader* engine = LiveEngineOf(node)) {
-      EngineMessage input = NodeRequest(node, engine);
-      EngineMessage reply{};
-      SendEngineRequest(engine, kReqSetVisibilityMinusOne, input, &reply);
-    }
-  }
+  // with the node already marked visible. The reply is not used, and the value is not stored again
+  // afterwards: the engine may have written to the run data meanwhile.
+  if (value == -1) AskEngine(node, kReqSetVisibilityMinusOne);
   UpdateNode(node);
   return 0;
 }
 
 Word QVX_STDCALL SetNodeVisibilityShowingOnly(ObjectHeader* node, Word, Word) {
-  return StoreAndUpdate(node, kNode.layout.visible, extension::ReadIntegerParameter(node) != 0);
+  return StoreAndUpdate(node, kNode.layout.visible, ReadSwitchParameter(node));
 }
 
 Word QVX_STDCALL SetNodeVisibilityWhenChanged(ObjectHeader* node, Word, Word) {
   // Reduced to 0 or 1 before the comparison, so a parameter of 7 on a node stored as 1 counts as
   // unchanged.
-  const std::uint8_t visible = extension::ReadIntegerParameter(node) != 0 ? 1 : 0;
+  const bool visible = ReadSwitchParameter(node);
   if (visible == kNode.layout.visible.In(node)) return 0;
-  return StoreAndUpdate(node, kNode.layout.visible, visible != 0);
+  return StoreAndUpdate(node, kNode.layout.visible, visible);
 }
 
 template <std::int16_t Mode>
 Word QVX_STDCALL SetNodeCullingTo(ObjectHeader* node, Word, Word) {
-  return StoreCulling(node, Mode);
+  static_assert(Mode >= kFirstCullingMode && Mode <= kLastCullingMode, "no such culling mode");
+  return StoreAndUpdate(node, kNode.layout.culling, Mode);
 }
 
 template Word QVX_STDCALL SetNodeCullingTo<0>(ObjectHeader*, Word, Word);
@@ -78,7 +90,9 @@
 
 Word QVX_STDCALL SetNodeCulling(ObjectHeader* node, Word, Word) {
   // Clamped while still 32 bits wide: 65537 becomes 3, whereas narrowing it first would give 1.
-  return StoreCulling(node, static_cast<std::int16_t>(std::clamp(extension::ReadIntegerParameter(node), 0, 3)));
+  const std::int32_t mode =
+      std::clamp<std::int32_t>(extension::ReadIntegerParameter(node), kFirstCullingMode, kLastCullingMode);
+  return StoreAndUpdate(node, kNode.layout.culling, static_cast<std::int16_t>(mode));
 }
 
 Word QVX_STDCALL DrawNodeDebugDataOff(ObjectHeader* node, Word, Word) {
@@ -90,7 +104,7 @@
 }
 
 Word QVX_STDCALL SetNodeDebugData(ObjectHeader* node, Word, Word) {
-  return StoreAndUpdate(node, kNode.layout.debug, extension::ReadIntegerParameter(node) != 0);
+  return StoreAndUpdate(node, kNode.layout.debug, ReadSwitchParameter(node));
 }
 
 Word QVX_STDCALL IsNodeVisible(ObjectHeader* node, Word, Word) { return kNode.layout.visible.In(node); }
@@ -99,12 +113,8 @@
 
 Word QVX_STDCALL IsNodeTrulyVisible(ObjectHeader* node, Word, Word) {
   if (ParentOf(node) != 0) {
-    if (ObjectHeader* engine = LiveEngineOf(node)) {
-      EngineMessage input = NodeRequest(node, engine);
-      // Starts zeroed, so a reply the engine leaves unfilled reads as not visible.
-      EngineMessage reply{};
-      SendEngineRequest(engine, kReqIsNodeTrulyVisible, input, &reply);
-      return reply.flag != 0 ? 1 : 0;
+    if (const std::optional<EngineMessage> reply = AskEngine(node, kReqIsNodeTrulyVisible)) {
+      return reply->flag != 0 ? 1 : 0;
     }
   }
   return kNode.layout.visible.In(node);
